In the weapon choice code, deciding what Enter does to an entry is tangled with moving the slots. One function both takes and gives up a group. The rules for a single weapon are spread over three functions, and each of them adjusts the entry and the caller's slot count by hand. The lookup of group members is written out twice. A later rule change could easily update one side and miss the other. Please restructure this so that each operation reads on its own and a single weapon's slots are settled in one place. Results for callers must stay exactly the same.

ChooseGroup does two opposite jobs in one body. It stores wasTaken and consults it three times: in the guard on the slots, inside the member loop, and again when the group's own entry and the count are updated. To follow what taking a group does, I have to skip the giving-up half at each of these points, and the other way round.

The single weapon has the opposite problem, because one rule is scattered. TakeSingle, the specialising branch of ChooseSingle, and GiveUpSingle each write slotsSpent and adjust slots by a matching amount. That makes three hand-written pairs, each with its own static_cast and its own sign. Nothing ties the two halves of a pair together, so a change to a price could reach the entry and miss the count.

All three cases have the same shape, though. The entry goes from its present slotsSpent to some other number, and the user's count changes by the difference in the opposite direction. So I can ask one question first, namely how many slots the weapon should hold after this Enter, and then settle the difference once. NextSlotsSpent answers the question without changing anything, and SettleAt does the moving.

For an untaken weapon the target is SlotsHeldByGroup, which is the price TakeSingle uses today. For a weapon at exactly its cost, with canSpecialise and an extraCost above 0, the target is cost plus extraCost. In every other case the weapon is being given up, and the target is 0 or whatever a taken group holds for it. The order of these tests stays as it is in ChooseSingle.

Giving up has one special case. Today GiveUpSingle returns early when slotsSpent is not above the group's share, so that the weapon stays as it is. Taking the smaller of slotsSpent and the held number expresses the same thing: if nothing was spent beyond the share, the target equals the present value, the difference is 0 and nothing moves. The call needs std::min<int>, because slotsSpent is a std::uint8_t and the held number is an int.

Here is an uncovered weapon of cost 1 and extraCost 2, with canSpecialise set, takesExtra not set, and 4 slots left. Under the present functions the first Enter leaves it at 1 with 3 slots, the second at 3 with 1 slot, and the third at 0 with 4 slots. With the new functions the targets are 1, 3 and 0, and the differences are 1, 2 and -3. The count therefore goes through the same 3, 1 and 4.

If a taken group covers that weapon and it holds 3 with 1 slot left, GiveUpSingle works out kept as 1, returns 2 and leaves the count at 3. The new target is the smaller of 3 and 1, so the difference is -2 and the count again ends at 3. One more Enter with only 1 slot left on a weapon at its cost asks for 2 more slots. SettleAt refuses that, and the weapon stays at 1, just as the early return in the specialising branch leaves it.

The refusal has to apply only to a rise. If SettleAt compared slots with the difference unconditionally, a count of -5 would refuse a return of 2 slots, because -5 is less than -2. GiveUpSingle has no test on the count at all today, so the condition starts with difference > 0. A price of 0 is harmless in either version, since neither the entry nor the count changes.

For groups I split the function into TakeGroup and GiveUpGroup. TakeGroup keeps the test on the slots ahead of the members, so a group of cost 2 is still refused with 1 slot left, even if a member would refund 1. Only TakeGroup can refuse, so it returns a bool while GiveUpGroup returns nothing. ChooseWeapon picks between them with Taken and returns true after giving a group up. That result matters, because the weapon screen redraws its page when ChooseWeapon returns true.

It is tempting to send the group's own entry through SettleAt as well, but I leave that out. The members are handled before the group's entry is written, and the member lookup works by the beginning of a name. If a group's data names something that begins its own proficiency's name, the entry would already be marked by the time it is settled, and the difference would come out as 0. Today the group is charged chosen.cost whatever has happened to its entry, and I want that to stay.

The member loop is the other repetition. ChooseGroup and KeptWeaponProficiencies both go through group.members, call FirstBeginningWith and skip a name that has no entry. ForEachMember takes over that walk and hands each entry found to an action. It looks each name up just before acting on it, in the group's order, so both callers see the entries in the same sequence as now. A template parameter for the action is enough, and std::function would bring nothing here.

In KeptWeaponProficiencies I keep the body of the loop as it is, including the countdown of groupCover for groups that are not taken. Replacing the countdown with a plain test for groupCover above 0 looks simpler, but it would leave different groupCover values in the returned entries. Those entries go into the character's list, so this is not the place to alter them. Entries cleared in the loop are still removed only after all groups have been looked up.

Two comments need to follow the code. The overview at the top should say that a single weapon's next slotsSpent is worked out before the count is settled. The comment in UncoverMember names ChooseGroup as the function that returns the group's cost, and that is now GiveUpGroup. The functions that other files call keep their signatures, so the batch chooser, the screen and the character sheet code need no change.

The tests for this code already go through ChooseWeapon with a catalogue, rules and a slot count, so they should hold without adjustment. The cases most worth pinning are the full cycle of a weapon of cost 1 and extraCost 2, the refused specialisation with 1 slot left, and the covered weapon that falls from 3 to 1 and returns 2. For groups, I would check that a refused one returns false and leaves the members and the count alone, and that giving one up returns true.

@@ -1,9 +1,10 @@
 /*
  * Applies one Enter at a time to a catalogue whose entries carry their own state: `slotsSpent`
  * tells whether and how far a proficiency is taken, `groupCover` how many taken groups include it.
- * ChooseWeapon sends an entry to the group or the single-weapon rules, which move slots between
- * the entry and the caller's count. Once choosing is over, KeptWeaponProficiencies uses both
- * fields to reduce the catalogue to the character's list.
+ * ChooseWeapon sends an entry to the group or the single-weapon rules. Taking and giving up a group
+ * are separate functions; for a single weapon the next `slotsSpent` is worked out first, and then
+ * the difference is settled with the caller's count. Once choosing is over,
+ * KeptWeaponProficiencies uses both fields to reduce the catalogue to the character's list.
  */
 #include "korvath/proficiencies/weapon_choice.h"
 
@@ -24,6 +25,16 @@
   // With takesExtra this also holds for a weapon merely taken, if it has an extra cost: cost 1 and
   // extra 2 give 3 spent, above 1. Callers that must tell the two apart check the rules as well.
   return weapon.slotsSpent > weapon.cost;
+}
+
+// Runs `action` on the entry that stands for each member of the group, in the group's order. A
+// group may name weapons that the catalogue does not offer; they are passed over.
+template <typename Action>
+void ForEachMember(std::vector<WeaponProficiency>& catalogue, const WeaponGroup& group,
+                   Action action) {
+  for (const std::string& name : group.members) {
+    if (const auto member = FirstBeginningWith(catalogue, name)) action(catalogue[*member]);
+  }
 }
 
 // A member's part when its group is taken: marked at the group's expense, or refunded.
@@ -48,7 +59,7 @@
   if (member.groupCover != 0) return;
   // takesExtra is tested first because there a spent extra cost does not mean a specialisation.
   // Otherwise a specialised member falls back to its plain cost and stays taken. No slots are
-  // returned here; ChooseGroup returns the group's own cost.
+  // returned here; GiveUpGroup returns the group's own cost.
   if (rules.takesExtra || !Specialised(member)) {
     member.slotsSpent = 0;
   } else {
@@ -56,65 +67,59 @@
   }
 }
 
-bool ChooseGroup(std::vector<WeaponProficiency>& catalogue, const WeaponGroup& group,
-                 const WeaponChoiceRules& rules, std::size_t index, int& slots) {
-  const bool wasTaken = Taken(catalogue[index]);
+// Takes an untaken group proficiency with its members; false when the slots do not allow its cost.
+bool TakeGroup(std::vector<WeaponProficiency>& catalogue, const WeaponGroup& group,
+               const WeaponChoiceRules& rules, std::size_t index, int& slots) {
+  WeaponProficiency& chosen = catalogue[index];
   // Tested before any member is refunded: with 1 slot left a group of cost 2 is refused, even if a
   // member would give 1 back.
-  if (!wasTaken && slots < catalogue[index].cost) return false;
-  for (const std::string& name : group.members) {
-    const auto member = FirstBeginningWith(catalogue, name);
-    // A group may name weapons that the catalogue does not offer; they are passed over.
-    if (!member) continue;
-    if (wasTaken) {
-      UncoverMember(catalogue[*member], rules);
-    } else {
-      CoverMember(catalogue[*member], rules, slots);
-    }
-  }
-  WeaponProficiency& chosen = catalogue[index];
-  if (wasTaken) {
-    chosen.slotsSpent = 0;
-    slots += chosen.cost;
-  } else {
-    chosen.slotsSpent = chosen.cost;
-    slots -= chosen.cost;
-  }
+  if (slots < chosen.cost) return false;
+  ForEachMember(catalogue, group,
+                [&](WeaponProficiency& member) { CoverMember(member, rules, slots); });
+  // The group's cost is charged whatever the members did, even if one of them is this very entry.
+  chosen.slotsSpent = chosen.cost;
+  slots -= chosen.cost;
   return true;
 }
 
-// With takesExtra a weapon costs its extra cost too, as a group member it is given.
-void TakeSingle(WeaponProficiency& weapon, const WeaponChoiceRules& rules, int& slots) {
-  const int price = SlotsHeldByGroup(weapon, rules);
-  if (slots < price) return;
-  weapon.slotsSpent = static_cast<std::uint8_t>(price);
-  slots -= price;
+// Gives a taken group proficiency up with its members and returns its cost.
+void GiveUpGroup(std::vector<WeaponProficiency>& catalogue, const WeaponGroup& group,
+                 const WeaponChoiceRules& rules, std::size_t index, int& slots) {
+  ForEachMember(catalogue, group,
+                [&](WeaponProficiency& member) { UncoverMember(member, rules); });
+  WeaponProficiency& chosen = catalogue[index];
+  chosen.slotsSpent = 0;
+  slots += chosen.cost;
 }
 
-// Giving a weapon up; one a taken group includes keeps what the group holds for it.
-void GiveUpSingle(WeaponProficiency& weapon, const WeaponChoiceRules& rules, int& slots) {
-  const int kept = weapon.groupCover > 0 ? SlotsHeldByGroup(weapon, rules) : 0;
-  // Nothing was spent beyond the group's share, so the weapon stays as it is.
-  if (weapon.slotsSpent <= kept) return;
-  // Example: a covered weapon of cost 1, specialised for 2 more, holds 3; 2 come back and 1 stays.
-  slots += weapon.slotsSpent - kept;
-  weapon.slotsSpent = static_cast<std::uint8_t>(kept);
+// Brings a single weapon to `target` slots and settles the difference with the user's count. A
+// rise that the count cannot pay leaves both as they are; a fall is always returned.
+void SettleAt(WeaponProficiency& weapon, int target, int& slots) {
+  const int difference = target - weapon.slotsSpent;
+  if (difference > 0 && slots < difference) return;
+  weapon.slotsSpent = static_cast<std::uint8_t>(target);
+  slots -= difference;
 }
 
-void ChooseSingle(WeaponProficiency& weapon, const WeaponChoiceRules& rules, int& slots) {
+// What a weapon holds once given up; one a taken group includes keeps what the group holds for it.
+int SlotsAfterGivingUp(const WeaponProficiency& weapon, const WeaponChoiceRules& rules) {
+  const int held = weapon.groupCover > 0 ? SlotsHeldByGroup(weapon, rules) : 0;
+  // Example: a covered weapon of cost 1, specialised for 2 more, holds 3; 2 come back and 1 stays.
+  // With nothing spent beyond the group's share the weapon stays as it is.
+  return std::min<int>(weapon.slotsSpent, held);
+}
+
+// The slots a single weapon should hold after Enter, whether or not the user can pay for them.
+int NextSlotsSpent(const WeaponProficiency& weapon, const WeaponChoiceRules& rules) {
   // Enter cycles a weapon from untaken to its cost, then to cost plus extra, then back. The middle
   // step needs canSpecialise and an extra cost above 0; without them the second Enter gives the
-  // weapon up.
-  if (!Taken(weapon)) {
-    TakeSingle(weapon, rules, slots);
-  } else if (rules.canSpecialise && weapon.slotsSpent == weapon.cost && weapon.extraCost > 0) {
+  // weapon up. With takesExtra the first step already includes the extra cost.
+  if (!Taken(weapon)) return SlotsHeldByGroup(weapon, rules);
+  if (rules.canSpecialise && weapon.slotsSpent == weapon.cost && weapon.extraCost > 0) {
     // Too few slots leave the weapon taken at its cost; it is not given up instead.
-    if (slots < weapon.extraCost) return;
-    weapon.slotsSpent = static_cast<std::uint8_t>(weapon.cost + weapon.extraCost);
-    slots -= weapon.extraCost;
-  } else {
-    GiveUpSingle(weapon, rules, slots);
+    return weapon.cost + weapon.extraCost;
   }
+  return SlotsAfterGivingUp(weapon, rules);
 }
 
 }  // namespace
@@ -144,9 +149,14 @@
 bool ChooseWeapon(std::vector<WeaponProficiency>& catalogue, const std::vector<WeaponGroup>& groups,
                   const WeaponChoiceRules& rules, std::size_t index, int& slots) {
   if (const auto group = GroupOf(catalogue[index].name, groups)) {
-    return ChooseGroup(catalogue, groups[*group], rules, index, slots);
+    if (!Taken(catalogue[index])) {
+      return TakeGroup(catalogue, groups[*group], rules, index, slots);
+    }
+    GiveUpGroup(catalogue, groups[*group], rules, index, slots);
+    return true;
   }
-  ChooseSingle(catalogue[index], rules, slots);
+  WeaponProficiency& weapon = catalogue[index];
+  SettleAt(weapon, NextSlotsSpent(weapon, rules), slots);
   // Only this entry can have changed, so the caller has no other entries to refresh.
   return false;
 }
@@ -157,10 +167,7 @@
   // Untaken entries go first, so the lookups below find only taken ones.
   std::erase_if(catalogue, [](const WeaponProficiency& w) { return !Taken(w); });
   for (const WeaponGroup& group : groups) {
-    for (const std::string& name : group.members) {
-      const auto member = FirstBeginningWith(catalogue, name);
-      if (!member) continue;
-      WeaponProficiency& weapon = catalogue[*member];
+    ForEachMember(catalogue, group, [&rules](WeaponProficiency& weapon) {
       // Counts down for every group, taken or not. A covered weapon reaches 0 at the last group
       // that covers it; one taken by itself starts at 0 and is moved off it, so the test below
       // does not clear it.
@@ -170,7 +177,7 @@
         // still being looked up.
         weapon.slotsSpent = 0;
       }
-    }
+    });
   }
   std::erase_if(catalogue, [](const WeaponProficiency& w) { return !Taken(w); });
   return catalogue;
